When a user starts the client a second time, the running main window does not always come back in a usable state. A hidden maximised window returns at its normal size, and a window placed on a monitor that is gone stays out of sight. If a modal dialog is open, the disabled main window is put in front, not the dialog. If Windows refuses the foreground change, the code gives no sign of its own. A handed-over command also does not let the running instance bring its own window forward. The second start should lead the user to something visible and usable.

The place where a second start raises the running client is the branch in ActivateRunningInstance that runs when there is no URL command and the start is not a background one. It calls SetForegroundWindow on the main window, and then calls ShowWindow with SW_RESTORE if the window is minimised or not visible. For an ordinary minimised window on a present monitor that is enough. It falls short for several other states that a long-running messaging client gets into.

The first weakness is the show command. SW_RESTORE is right for a minimised window, because it goes back to maximised if the window was maximised before. For a window that is hidden while maximised, however, SW_RESTORE means "leave the maximised state". The present condition treats hidden and minimised windows alike, so the user gets a smaller window than the one that was hidden.

Take a hidden window for which IsZoomed is true and IsIconic is false. Under the present lines, IsWindowVisible returns false, the condition holds, and SW_RESTORE shows it at its normal size. Under the new lines, the same window gets SW_SHOWMAXIMIZED and comes back maximised. A hidden window of normal size still gets SW_RESTORE, and so does a minimised one, because IsZoomed is false while a window is minimised.

I considered plain SW_SHOW for the hidden case, since it reads as "show it as it is". The trouble is that the calling process has only just started, and Windows may replace the command of a process's first ShowWindow call with the one from its start-up information. A shortcut usually asks for a normal window there, which could bring the same fault back. Naming the maximised state explicitly is safer, and it leaves SW_RESTORE in use for the other states.

The order of the calls also deserves a change. Today the foreground request goes to a window that may still be hidden or minimised, and only afterwards is it shown. I want the window visible first, then placed, and only then put in front. This order also matters for dialogs, because Windows hides owned windows while their owner is minimised, so the question of which dialog is visible only makes sense after the restore.

The second weakness is position. Nothing in the branch looks at where the window is. If it was hidden on a second monitor that has since been unplugged, it can be visible and in the foreground and still be outside the desktop. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly this question: it returns null only if the window touches no monitor. A window that is partly on screen therefore stays where the user put it.

For a window that touches no monitor I take the work area of the nearest one and shift the window into it without resizing. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the window has left 2400, width 320, top 200 and height 600. The present lines leave it at 2400. The new ones compare 2720 with 1920 and set the left edge to 1600, while the top stays at 200 because 800 is within 1040.

A window larger than the work area needs a rule too. FitEdge first pulls the far edge in and then makes sure that the near edge is not before the start of the area, so the upper left corner, and with it the caption, wins. A width of 2000 in that same area gives -80 after the first step and 0 after the second. I compare by hand and avoid min and max, because whether those exist as macros depends on how windows.h is configured.

The third weakness is the modal dialog. While one is open, its owner is disabled, and SetForegroundWindow on the owner puts a window in front that accepts neither keys nor clicks. GetLastActivePopup gives the popup that was last active, which is normally the dialog the user has to answer. I ask for it only if the main window is disabled, because an enabled main window is what the user wants to see, even if it owns other popups. If the popup is hidden or disabled itself, the main window remains the target.

SetForegroundWindow can also be refused, for instance if the user has begun to type in another program in the meantime. Its result is ignored at present. Windows may flash the taskbar button on its own, but the code neither asks for that nor controls it. When the call returns false, I have FlashWindowEx flash the main window's caption and taskbar button five times. I chose a fixed count and not FLASHW_TIMERNOFG, because with a dialog in front the main window itself might not become the foreground window, and the flashing could then go on for too long. I flash the main window and not the dialog because a dialog often has no taskbar button.

The command path has a related problem. HandOver writes the text and sends WM_URL_FROM_INSTANCE, and the main window then reads the command with ReadHandedOverCommand in its handler. Whatever window it opens for the command probably needs to come forward, but the running instance generally has no right to set the foreground window, because the user was last working in the browser or shell that started the new process. The new process usually has that right, and AllowSetForegroundWindow exists to pass it on.

That call belongs directly before SendMessageW and not earlier. The permission ends with the user's next input, so granting it before any wait would make it more likely to lapse. I take the process id from the window that receives the message, because FindMainWindowOfProcess may return a window of another process as a fallback. If the grant fails, the command must still arrive, so the result is ignored and the text and the message are sent just as before.

I keep the raising logic in small helpers inside the unnamed namespace, so nothing declared in the header changes. ActivateRunningInstance still returns 1 once it has a window, whether or not the foreground request succeeds, because the running instance has been reached in either case. A background start still leaves the window alone. The client's entry point runs only if CheckSingleInstance returns 0, so this return value matters.

A test should pin down the states that do not depend on the foreground rules of the machine. With a window of the test's own class, it can hide a maximised window and expect it to be visible and still zoomed after ActivateRunningInstance. It can also move a window far outside the desktop and expect MonitorFromWindow to find a monitor afterwards, with the size unchanged. A minimised window should come back as before. The flashing and the foreground grant are harder to assert reliably, so I would check those two by hand.

@@ -9,6 +9,10 @@
 // hand the command to or raise. The command goes through a second mapping that the sender closes
 // once SendMessageW returns, so the receiver must call ReadHandedOverCommand while it handles the
 // message.
+// Raising shows the window in the state the user left it in, moves it onto a monitor if it lies
+// outside all of them, and puts an open modal dialog in front of it. The user has just made the
+// new start, so it may usually set the foreground window while the running instance may not: it
+// raises the window itself, and passes that right on together with a command.
 SingleInstanceNames g_singleInstanceNames = {L"OstrelQuilletMap", L"URLCommandMap", L"OstrelQuilletURLCommandLock",
                                              L"TQMain"};
 
@@ -21,6 +25,8 @@
 const DWORD kWindowRetryMs = 250;
 // How long a sender waits for another sender's hand-over to finish.
 const DWORD kCommandLockMs = 30000;
+// How often the main window flashes when Windows refuses to put it in front.
+const UINT kFlashCount = 5;
 
 HANDLE g_instanceBlock;
 void *g_instanceView;
@@ -56,6 +62,46 @@
     memcpy(view, text, (size_t)length * sizeof(wchar_t));
 }
 
+// The near edge (left or top) that puts a window of `size` between `low` and `high`. One that is
+// too large for the space starts at `low`, so that its caption can be reached.
+LONG FitEdge(LONG edge, LONG size, LONG low, LONG high)
+{
+    if (edge + size > high)
+        edge = high - size;
+    if (edge < low)
+        edge = low;
+    return edge;
+}
+
+// Moves a window that touches no monitor, as after one was unplugged, into the work area of the
+// nearest one. Its size stays, and a window that is partly on a monitor is left alone.
+void MoveOntoMonitor(HWND window)
+{
+    // The rectangle of a minimised window says nothing about where it will be shown.
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    RECT rect;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) || !GetWindowRect(window, &rect))
+        return;
+    const RECT &work = info.rcWork;
+    LONG x = FitEdge(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG y = FitEdge(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the process that owns `window` set the foreground window, so that what it opens for a
+// command does not stay behind the program the user came from.
+void PassForegroundRight(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Fails when this process has no such right itself; the command is sent all the same.
+    if (owner)
+        AllowSetForegroundWindow(owner);
+}
+
 // Writes the command block and sends the message, under the command lock.
 void HandOver(HWND window, const std::wstring &text)
 {
@@ -72,6 +118,8 @@
     // take the text.
     if (view && (!existed || ViewSize(view) >= bytes)) {
         memcpy(view, text.c_str(), bytes);
+        // Only now, as the right ends with the user's next input.
+        PassForegroundRight(window);
         // SendMessageW returns after the receiver has handled the message, so the view and the
         // handle stay open until then.
         SendMessageW(window, WM_URL_FROM_INSTANCE, 0, 0);
@@ -79,6 +127,50 @@
     if (view)
         UnmapViewOfFile(view);
     CloseHandle(block);
+}
+
+// Makes a minimised or hidden window visible in the state the user left it in.
+void ShowAsLeft(HWND window)
+{
+    if (!IsIconic(window) && IsWindowVisible(window))
+        return;
+    // SW_RESTORE takes a minimised window back to normal or maximised, whichever it was, but a
+    // window hidden while maximised would shrink to its normal size.
+    ShowWindow(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_RESTORE);
+}
+
+// The window that can take the user's input: `window` itself or, while a modal dialog keeps it
+// disabled, that dialog.
+HWND FrontWindowOf(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return window;
+    return popup;
+}
+
+// Brings the main window, or the dialog open over it, in front of the user.
+void RaiseWindow(HWND window)
+{
+    // Shown first: the dialogs of a minimised window are hidden until it is restored.
+    ShowAsLeft(window);
+    MoveOntoMonitor(window);
+    HWND front = FrontWindowOf(window);
+    if (front != window)
+        MoveOntoMonitor(front);
+    if (SetForegroundWindow(front))
+        return;
+    // Refused, as when the user has gone on typing elsewhere. The main window flashes even when a
+    // dialog is in front, as a dialog often has no taskbar button.
+    FLASHWINFO flash;
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = 0;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -124,9 +216,7 @@
     if (urlCommand) {
         SendUrlToRunningInstance(window, commandLine);
     } else if (!background) {
-        SetForegroundWindow(window);
-        if (IsIconic(window) || !IsWindowVisible(window))
-            ShowWindow(window, SW_RESTORE);
+        RaiseWindow(window);
     }
     return 1;
 }
